Fix the disc list's handling of the user's own disc reference numbers. Once a disc carries 9999, the number box proposes 10000, which it then refuses as too long and proposes again. It should propose the lowest free number that fits, or open empty if none is left. An answer refused as too long also enables the Full Size and Hide Vocal Tracks menu entries; a refused answer should enable nothing. Finally, the disc popup's captions run the number onto the disc code, so they name a disc that does not exist. They should show the code alone.

The three faults have one subject, which is the four-character number a user can attach to a disc. The number is appended to the text of the disc's list item, directly after the code. The handler that asks for it has to offer and accept only what fits there, and anything that names the disc has to leave the number out. The present lines miss both of these at the edges.

The first fault is in the proposal. The handler formats the result of `catalogue::proposeReference` with `common::Format0000` and passes it to the input box as the default. `proposeReference` returns one more than the highest number in use and knows no upper limit, while `Format0000` writes at least four digits, not at most four. With a highest number of 9999 the default is therefore "10000".

If the user presses OK on that default, the handler first checks for a forbidden character and for a number already in use, and "10000" passes both. It then reaches the size check, where five characters exceed `kReferenceLength`, which is 4. The user reads "No more than 4 characters can be used." and the loop starts again. Nothing in the list has changed, so the box proposes "10000" a second time. One disc numbered 9999 is enough to cause this, even if every lower number is free.

I want to keep the present rule while it works, because users who number their discs in order rely on getting the next number. Only when that number is too long for the field does the proposal need another source, and the lowest number that no disc carries is the natural choice. If the only number in use is 9999, the box opens with "0001". If 0001, 0002 and 9999 are in use, it opens with "0003". If the highest is 0041, it still opens with "0042".

I considered changing `proposeReference` itself, but it is declared for the catalogue code with a documented meaning, and this one box is where the width of the field matters. Clamping the proposal to 9999 would not help, since that number is the one already taken. Wrapping to 1 without a check would often propose a number in use, and the user would only exchange one refusal for another.

The search could call `catalogue::referenceInUse` for each candidate, but that goes through the disc items every time. With a large catalogue and a dense run of low numbers, the cost is the product of the two counts. Collecting the trimmed numbers once in a `QSet<QString>` keeps the search cheap. Trimming matches the documented rule of `referenceInUse`, which ignores blanks around both values, so the proposal and the later check should agree about what is taken.

The search must also end. I stop it at the first candidate whose formatted text is longer than `kReferenceLength`, so the limit comes from the existing constant and no second one has to be kept in step with it. If all numbers from 0001 to 9999 are taken, the proposal is empty. That is honest, because no number is left to suggest, and the user can still type letters. Pressing OK on the empty box unticks the disc, as an empty answer does now.

The second fault is one of order. `mnuFull_Screen` and `mnuHide_Vocal_Tracks` are enabled after the check for blanks but before the check for length. An answer such as "ABCDE" therefore enables both entries and is then refused. If the user cancels the next box, the disc is unticked, but this handler does not disable the entries again. The list's click handler probably corrects them after a real mouse click, but a refused answer should not depend on that.

Moving the two calls below the length check would be enough for today. I prefer to gather the refusals in one function that answers whether the number can be used, because the handler then reads as ask, check, apply. Everything that an accepted number changes in the window comes after the single check, and a refusal added later cannot easily end up behind a side effect again.

The order of the refusals must stay as it is: a quote or comma first, then a number in use, then blanks, then length. Up to four blanks are asked again without a message, while five blanks get the message about four characters. The new function compares the padded number with four blanks before it tests the length, so both cases come out as before. Padding never cuts, so testing the unpadded length gives the same verdict as testing the padded one. The number is padded once more where it is stored, so a short answer such as "A1" is still stored as "A1" and two blanks.

The third fault is in the popup captions. `List1_MouseDown` takes `Trim(List1.Text())`, which is the whole item text, number included. For the eleven-character code "KARAOKE-001" with the number 0007, the delete entry reads "Delete  KARAOKE-0010007  disc from database". With a shorter code padded by blanks, such as "SC100", the number appears after a gap. In the first case the caption names a code that is not the disc's, and this is the menu from which a disc is deleted.

The commands themselves use the right value: the disc listing and the window that changes a disc code both work from `discItem().code()`. The captions should use the same source. `discItem()` knows the length the code was loaded with, so a code longer than eleven characters is also shown whole, which cutting at a fixed column would not achieve. With no disc highlighted it returns an empty item, so the captions then have the same empty name as today. One changed value serves all six captions.

A test for the box should give one disc the number 9999, tick another and check that the default is "0001", then repeat it with 0001 and 0002 also in use and expect "0003". A case with 0041 as the highest should still expect "0042". The order of the refusals deserves a check too: with both menu entries disabled, answering "ABCDE" and then cancelling should leave the handler having enabled neither.

For the popup, a test should number a disc whose code fills all eleven characters, send a right click and compare the delete caption with the code alone. A disc without a number should give the same caption as before. The stored item text keeps its form, the code followed by four characters, so nothing that reads the number from the item has to change.

@@ -11,12 +11,55 @@
 #include "windows/file_prompts.h"
 #include "windows/one_line_input.h"
 
+#include <QSet>
 #include <QWidget>
 
 using common::Trim;
 
 namespace {
 const QString kReferenceTitle = QStringLiteral("Your disc reference number");
+
+// The number the box opens with: one more than the highest in use while that fits behind a code,
+// else the lowest number no disc carries; empty when every number that fits is taken.
+QString proposedNumber(const std::vector<catalogue::DiscItem>& items) {
+  const QString next = common::Format0000(catalogue::proposeReference(items));
+  if (next.size() <= catalogue::kReferenceLength) return next;
+
+  QSet<QString> taken;
+  for (const catalogue::DiscItem& item : items)
+    if (item.carriesNumber()) taken.insert(Trim(item.reference()));
+  for (int number = 1;; ++number) {
+    const QString candidate = common::Format0000(number);
+    if (candidate.size() > catalogue::kReferenceLength) return {};
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Whether the number, in its stored form but not yet padded, can be given to a disc. The user is
+// told why not, except for up to four blanks, which are just asked again.
+bool numberAccepted(const std::vector<catalogue::DiscItem>& items, const QString& number) {
+  // The number is saved in song-list files and print jobs as a double-quoted field: a quote
+  // inside it would cut the saved disc and its lines short when they are read back.
+  if (catalogue::hasForbiddenCharacter(number)) {
+    platform::prompts().msgBox(windows::kInvalidText, platform::msg::OKOnly, windows::kInvalidTitle);
+    return false;
+  }
+  if (catalogue::referenceInUse(items, number)) {
+    platform::prompts().msgBox(
+        QStringLiteral("You already have a Disc ") + Trim(number) + QStringLiteral(".\n\rPlease try again."),
+        platform::msg::OKOnly, kReferenceTitle);
+    return false;
+  }
+  // Four blanks are asked again at once; more blanks are too long, as any five characters are.
+  if (common::padRight(number, catalogue::kReferenceLength) == common::Space(catalogue::kReferenceLength))
+    return false;
+  if (number.size() > catalogue::kReferenceLength) {
+    platform::prompts().msgBox(QStringLiteral("No more than 4 characters can be used.\n\rPlease try again."),
+                               platform::msg::OKOnly, kReferenceTitle);
+    return false;
+  }
+  return true;
+}
 }
 
 void Form1::Get_Discs() {
@@ -72,7 +115,7 @@
 
     std::vector<catalogue::DiscItem> items;
     for (int i = 0; i < List1.ListCount(); ++i) items.push_back(discItem(i));
-    const QString proposal = common::Format0000(catalogue::proposeReference(items));
+    const QString proposal = proposedNumber(items);
     const QString answer = platform::prompts().inputBox(
         QStringLiteral("Enter your reference number for the disc ") + Trim(List1.List(index)), kReferenceTitle,
         proposal);
@@ -82,36 +125,18 @@
     const std::optional<QString> line =
         windows::storableLine(answer, QStringLiteral("disc reference number"), kReferenceTitle);
     if (!line) continue;
-    QString result = catalogue::referenceAnswerForm(*line);
+    const QString result = catalogue::referenceAnswerForm(*line);
 
     if (result.isEmpty()) {
       List1.setSelected(index, false);  // runs this handler again for the untick
       Label1.setCaption(QStringLiteral("Discs = ") + QString::number(List1.SelCount()));
       return;
     }
-    // The number is saved in song-list files and print jobs as a double-quoted field: a quote
-    // inside it would cut the saved disc and its lines short when they are read back.
-    if (catalogue::hasForbiddenCharacter(result)) {
-      platform::prompts().msgBox(windows::kInvalidText, platform::msg::OKOnly, windows::kInvalidTitle);
-      continue;
-    }
-    if (catalogue::referenceInUse(items, result)) {
-      platform::prompts().msgBox(
-          QStringLiteral("You already have a Disc ") + Trim(result) + QStringLiteral(".\n\rPlease try again."),
-          platform::msg::OKOnly, kReferenceTitle);
-      continue;
-    }
-    result = common::padRight(result, catalogue::kReferenceLength);
-    // Four blanks are asked again at once; more blanks are too long, as any five characters are.
-    if (result == common::Space(catalogue::kReferenceLength)) continue;
+    // Every refusal comes before the first change: a refused number leaves the menus alone.
+    if (!numberAccepted(items, result)) continue;
     mnuFull_Screen.setEnabled(true);
     mnuHide_Vocal_Tracks.setEnabled(true);
-    if (result.size() > catalogue::kReferenceLength) {
-      platform::prompts().msgBox(QStringLiteral("No more than 4 characters can be used.\n\rPlease try again."),
-                                 platform::msg::OKOnly, kReferenceTitle);
-      continue;
-    }
-    List1.setList(index, List1.List(index) + result);
+    List1.setList(index, List1.List(index) + common::padRight(result, catalogue::kReferenceLength));
     return;
   }
 }
@@ -144,7 +169,9 @@
 }
 
 void Form1::List1_MouseDown(int button, int, double, double) {
-  const QString disc = Trim(List1.Text());
+  // The disc's code alone, as the commands take it: the user's number stands right behind a code
+  // of full length and would make the captions name another disc.
+  const QString disc = Trim(discItem().code());
   mnuB.setPlainCaption(QStringLiteral("Delete  ") + disc + QStringLiteral("  disc from database"));
   mnu_Change_Disc_Code.setPlainCaption(QStringLiteral("Change  ") + disc + QStringLiteral("  disc code"));
   mnuQuick_View_Disc.setPlainCaption(QStringLiteral("View  ") + disc + QStringLiteral("  disc listing"));
